The threading tests cover two statements of one session and eight sessions inserting together, but none holds one session in the middle of an insert and checks that a different session can still finish its own. If sessions began to queue behind each other, the results would still be right and only slower. Add a case that pins this independence down, and have it fail rather than hang.

The comment at the top names the situations under test: one statement used by two threads, two statements of one session, a statement beside a unit of work begun by another operation, and eight sessions inserting into one table set. The case between the second and the last is missing, namely two sessions where one is known to be inside its operation. The session call documentation promises that operations of one session take turns and that sessions do not wait for each other. A test that only looks at the final rows cannot see the second half of that promise, because serialised inserts leave the same rows as concurrent ones.

The new case uses the same means of holding an insert that the file already has: a `Gate`, with `GatedStamp` installed through `TimestampSourceGuard`. The first session inserts into Items on its own thread, and the test waits until `gate.entered` is true. Only then does a second session insert, while the first insert cannot finish because `gate.open` is still false. A plain race between two threads would be simpler, but it would pass whether or not the two operations ever overlapped.

I give the second session the Notes table instead of a second row of Items. With a shared table set, the held insert might already own page locks in the storage layer, and a wait on those would look like a wait between sessions. With separate tables, a delay points at the session call or at some lock shared by the whole store, which is what this case is about. Notes has neither a primary key nor an index, so its row needs only an integer and a short text.

The failure mode matters as much as the success. If the second insert did wait for the first, joining its thread before opening the gate would block for good. The second thread therefore sets `passed` under the gate's mutex and notifies, and the test waits for that for at most 10 seconds. It then opens the gate in either case, so both threads can be joined and the failure is reported normally. The notification also wakes the held insert, but that should simply go back to waiting, since `open` is still false. `passed` can be a plain `bool`, because both threads touch it only with the mutex held.

As an example, the first session inserts id 1 with the name "held" and the second inserts id 2 with the text "passes". Today no case makes the second insert run during the first. With the new one, `passed` must become true while the gate is closed. Afterwards both return codes must be 0 and each table must hold one row, so the held insert is also shown to complete. The opening comment gains the new situation, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Statements on several threads: one statement used by two threads at
-// once, two statements of one session, a statement beside a unit of work
-// another operation began, and eight sessions inserting into one table set.
+// once, two statements of one session, statements of two sessions, a
+// statement beside a unit of work another operation began, and eight
+// sessions inserting into one table set.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 using testing::Bytes;
 using testing::Items;
 using testing::NewFeedback;
+using testing::Notes;
 using testing::StatementTest;
 using testing::TableSketch;
 
@@ -92,6 +94,56 @@
   EXPECT_EQ(heldRc, 0);
   EXPECT_EQ(otherRc, 0);
   EXPECT_EQ(RowCount(busy), 2u);
+  g_gate = nullptr;
+}
+
+// Sessions do not wait for each other: while one session's insert is held
+// inside its operation, another session's insert runs to its end. Each
+// writes its own table, so that no storage lock stands between them.
+TEST_F(StmThreads, AnotherSessionInsertsWhileOneSessionsInsertIsHeld) {
+  MakeTable(Items());
+  MakeTable(Notes());
+  MDS_STBL_STMT* busy = Stmt(OpenT1(), Items());
+  MDS_STBL_STMT* other = Stmt(OpenT1(), Notes());
+  Gate gate;
+  g_gate = &gate;
+  TimestampSourceGuard stamps(&GatedStamp);
+
+  SetItem(busy, 1, "A", "held", nullptr);
+  int32_t heldRc = -1;
+  std::thread held([&] {
+    MDS_FEEDBACK fb = NewFeedback();
+    heldRc = Mds_StmExecIns(busy, &fb);
+  });
+  {
+    std::unique_lock lock(gate.lock);
+    gate.changed.wait(lock, [&] { return gate.entered; });
+  }
+  ClearRow(other);
+  SetInt(other, 0, 2);
+  SetVarying(other, 1, "passes");
+  bool passed = false;  // guarded by gate.lock
+  int32_t otherRc = -1;
+  std::thread second([&] {
+    MDS_FEEDBACK own = NewFeedback();
+    otherRc = Mds_StmExecIns(other, &own);
+    std::lock_guard lock(gate.lock);
+    passed = true;
+    gate.changed.notify_all();
+  });
+  {
+    // A bounded wait: an insert that does wait fails the test, not hangs it.
+    std::unique_lock lock(gate.lock);
+    EXPECT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(10), [&] { return passed; }));
+    gate.open = true;
+  }
+  gate.changed.notify_all();
+  held.join();
+  second.join();
+  EXPECT_EQ(heldRc, 0);
+  EXPECT_EQ(otherRc, 0);
+  EXPECT_EQ(RowCount(busy), 1u);
+  EXPECT_EQ(RowCount(other), 1u);
   g_gate = nullptr;
 }
 
